Mask::grown can thicken a collected shape for outlines and shadows, but it cannot thin one. Calling it with a negative radius gives an empty mask, so inner highlights and inset outlines cannot be derived from a shape. A negative radius should shrink the shape instead, removing covered pixels that lie within that distance, measured as a square, of an uncovered picture pixel. The picture's border should not count as an edge of the shape, so a shape that runs off the picture stays whole there. Radius zero and positive radii must give the same masks as today.

Mask::grown starts from an empty result, visits the pixels of the picture, and skips those that the mask does not cover. For a covered pixel it runs dy and dx from -radius to radius and sets the pixels of that square in the result. With radius 1, a lone pixel therefore becomes a 3x3 block.

With a negative radius, the same loops do nothing. For radius -1, dy starts at 1 and the condition asks for dy <= -1, so the body never runs for any covered pixel. The returned mask is empty, whatever the shape was. The parameter is a plain int, so such a call compiles, and it loses the shape without any sign of why.

Shrinking is the natural counterpart of growing in title art. The sunset title already paints letters.grown(1) at an offset of 4 and 4 in black, which puts a thickened shadow behind the lettering. An inner highlight or a thinner core inside the letters needs the opposite operation, and today the drawing code would have to test neighbours by hand to get it.

I let the sign of the radius choose the direction, because a negative value has an obvious meaning here and today yields only an empty mask. The function keeps its signature, so the class declaration does not change. A separate member would need a new declaration outside this file for something that the existing parameter can already express. The one known use passes 1, so it keeps taking the growing path.

The meaning needs to be precise. A covered pixel survives shrinking by a given reach if the picture pixels in the square of that reach around it are all covered. In other words, the uncovered pixels of the picture grow inwards by the reach. This mirrors how growing treats covered pixels, and it uses the same square neighbourhood, so corners behave consistently in both directions.

The picture's border needs a decision. Mask::at answers false for positions off the picture, so a simple neighbour test through at would treat the border as an uncovered edge and peel the shape away from it. That would be wrong for a shape that merely continues off the picture, since set drops whatever falls outside and the mask cannot tell that the shape ends there. I therefore let only uncovered pixels inside the picture eat into the shape.

For the work itself I use two passes, one along rows and one along columns. A square is a stack of equal horizontal spans, so a pixel passes the square test exactly when the row test holds at every height of the square within the picture. The first pass records the row test in an intermediate mask, and the second applies the same test down each column of that intermediate mask. Both passes can share one small helper, shrink_line, which takes the line's length, the reach, a test for coverage and an action for each surviving position.

Along one line, shrink_line finds each run of covered pixels and shortens it by the reach at both ends, except at an end that touches the border. This needs no neighbour search per pixel, so the cost does not rise with the radius. It also makes the border rule visible in one place: a run starting at 0 keeps its start, and a run that reaches the end of the line keeps its end.

Take a row in which columns 10 to 14 are covered, inside a tall shape with the same columns in neighbouring rows. Under the present loops, grown(-1) yields no pixels at all. With the new behaviour, the run that starts at 10 is closed by uncovered column 15, so the first survivor is 11 and the last is 13, which leaves three columns. If the run covers columns 0 to 4 instead, the left end stays at 0 and the last survivor is 3, because only the right end has an uncovered neighbour.

Extreme values deserve care too. Negating the smallest int overflows, and adding a huge reach to a run's start could overflow as well. I limit the radius to minus the longer side of the picture before negating it. At that reach a single uncovered pixel already clears the whole mask, while a completely covered mask has no uncovered pixel and stays full, so a larger reach could not change the outcome. Positive radii are not limited, because that path is meant to stay as it is.

Thin parts disappear, which is inherent in shrinking: away from the border, a stroke two pixels wide has no pixel whose 3x3 square is fully covered, so radius -1 removes it. Growing and then shrinking is also not a general way to get the original back, because growing can close small gaps that shrinking does not reopen. The comment on grown should state the negative case with a small example, and the overview at the top of the file should mention shrinking beside growing. The class's own description of grown speaks of pixels within the radius of a covered one, which remains right for radii of zero and above.

A test should pin down that a 3x3 block away from the border shrinks to its middle pixel with radius -1, and that a two-pixel stroke there vanishes. It should also check a block touching the left border, a fully covered mask that stays full, and a very large negative radius on a mask with one uncovered pixel, which must come out empty. On the growing side, a lone pixel must still become a 3x3 block with radius 1, and radius 0 must still return the same coverage. Between them, these cases cover both ends of a run, both passes and the limit on the reach.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes into a ColourPicture by testing pixel centres, half a pixel in from each pixel's
- * corner. Shapes can also be collected in a Mask, grown, and painted at an offset through a colour
- * function, which may use ramp_level and dither for gradients. Random keeps its own state, so a
- * drawing repeats as long as its draws are made in the same order.
+ * corner. Shapes can also be collected in a Mask, grown or shrunk, and painted at an offset through
+ * a colour function, which may use ramp_level and dither for gradients. Random keeps its own state,
+ * so a drawing repeats as long as its draws are made in the same order.
  */
 #include "tools/picture/art_canvas.h"
 
@@ -15,6 +15,45 @@
 // Holds each threshold from 0 to 15 once, so level n gives the second colour to exactly n of 16
 // pixels; level 8 makes a checkerboard.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The furthest a mask needs to shrink: at this reach one uncovered pixel already clears the whole
+// picture, so a larger reach gives the same mask.
+constexpr int kLongestSide = std::max(kPictureWidth, kPictureHeight);
+
+// Shortens each run of covered pixels on a line of `length` pixels by `reach` at both ends, and
+// calls keep(i) for every position i that remains. covered(i) tells whether a position is covered.
+// With reach 1 the run 10-14 keeps 11-13.
+template <typename Covered, typename Keep>
+void shrink_line(int length, int reach, const Covered& covered, const Keep& keep) {
+  int run_start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && covered(i)) continue;
+    // The run is run_start to i - 1, and may be empty. An end at the picture's border stays where
+    // it is, as the shape may go on beyond it: with reach 1 the run 0-4 keeps 0-3.
+    const int first = run_start == 0 ? 0 : run_start + reach;
+    const int last = i == length ? length - 1 : i - 1 - reach;
+    for (int kept = first; kept <= last; ++kept) keep(kept);
+    run_start = i + 1;
+  }
+}
+
+// The covered pixels with no uncovered picture pixel within `reach` (a square). Shrinking the rows
+// and then the columns of what is left tests the whole square.
+Mask shrunk(const Mask& mask, int reach) {
+  Mask rows;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    shrink_line(
+        kPictureWidth, reach, [&](int x) { return mask.at(x, y); },
+        [&](int x) { rows.set(x, y); });
+  }
+  Mask result;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    shrink_line(
+        kPictureHeight, reach, [&](int y) { return rows.at(x, y); },
+        [&](int y) { result.set(x, y); });
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,11 +70,18 @@
 
 // Writes to a new mask, so added pixels do not grow again. With radius 1 a lone pixel becomes a
 // 3x3 block; parts beyond the picture are dropped.
+//
+// A negative radius shrinks the shape instead. Away from the picture's border, radius -1 leaves
+// only the middle pixel of a 3x3 block, and a stroke two pixels wide vanishes. The border itself
+// is no edge of the shape, so a shape that runs off the picture is not shortened there.
 Mask Mask::grown(int radius) const {
+  // Limited before the sign changes, as the smallest int has no positive counterpart.
+  if (radius < 0) return shrunk(*this, -std::max(radius, -kLongestSide));
   Mask result;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       if (!at(x, y)) continue;
+      // The radius is 0 or more here, so the square always holds the pixel itself.
       for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) result.set(x + dx, y + dy);
       }
